The type file tests leave several of the reader's options unchecked. For overrides they pin only the refusal of an unknown property under the default "-p" prefix. They do not show that an override replaces a value from the file, that the caller can choose the prefix, or when `on_name` runs. The Pacemaker back end's replacement of RT_basedir is unchecked too. The admin command and the back end depend on these promises, so a regression could register a type with wrong values or refuse it too late. Please cover them, keeping the existing checks.

The present checks on overrides stop at one refusal. `options.overrides` holds `Colour`, which is no type property, and the test expects the message `-p: resource types have no property "Colour"`. That pins the default prefix and the fact that an unknown name is noticed. It says nothing about an override that is accepted, so a reader that validated override names and then ignored their values would still satisfy this check.

`TypeFileOptions` promises more than that. Its overrides replace the values in the file, `overrides_where` names them in messages, and `on_name` receives the type's name once that name is known to be safe and before the rest is read. The admin command uses that last point to refuse a registered name first. `parse_type` has a related promise of its own, an optional `rt_basedir` that replaces the directory in the file. I want each of these behaviours pinned by at least one example.

For the prefix, the cheapest place is directly after the existing `Colour` check. The same options object and the same text can be read again with `overrides_where` set to `the command line`. With the default, the message starts with `-p:`; with the new setting I expect `the command line: resource types have no property "Colour"`. I compare the whole message, as the neighbouring check does, because a reader that kept `-p` somewhere in the text would otherwise slip through.

For accepted overrides, I use a file that gives `Installed_nodes` as `["n9"]` and RT_basedir as `/x`, and override them with `n1,n2` and `/y`. Without overrides the stored values are `n9` and `/x`. With them I expect `n1` and `n2` joined by a newline, and `/y`. The list is the more useful of the two, because it shows that the override's comma text goes through the same conversion as a value from the file. A plain path would look right even if the raw text were stored unconverted.

The back end gets the same text with `/y` as its second argument. There I expect RT_basedir to become `/y` while `Installed_nodes` stays `n9`. The second check matters because this parameter is meant to touch a single property. I leave out a file that lacks RT_basedir altogether: the declaration only speaks of replacing the file's own directory, so whether the argument may also supply a missing one would still have to be checked, and a test should not settle that by accident.

The name hook needs three situations. With the unsafe name `T/x`, the read must be refused and the hook must not have seen anything. With the safe name `T.x` and an unknown property `Colour`, the read must still be refused, yet the hook must have seen exactly `T.x`, which shows that it runs before the other properties are judged. Finally, a hook that itself throws through `orva::fail` must end the read with its own reason, even though the same text has another fault further on. For that reason I search for a fragment of the message instead of comparing all of it, since the documentation does not say whether the reader puts a prefix in front of a hook's error.

Both the good-file test and the override test have to look up type properties by name, while the reader returns them as a list of pairs. The good-file test already builds a map for this with a short loop. I would rather move that loop into a small helper than repeat it, and the existing test can then call the helper. Its `at()` lookups keep their meaning, because the map has the same type and contents and an absent name still throws.

I considered extending the table of malformed files instead, but its rows run through both readers with a bare text, and `parse_type` takes no `TypeFileOptions`. Adding options to every row would complicate the table for a handful of cases that only one reader understands. Separate tests keep each promise readable on its own. No headers need to change, since the helper relies only on types that the tests already use.

@@ -33,6 +33,13 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The type properties of a file by name, so that single values can be looked up.
+std::map<std::string, std::optional<std::string>> props_by_name(const orva::TypeFile &file) {
+    std::map<std::string, std::optional<std::string>> props;
+    for (const auto &[pdef, value] : file.props) props[pdef->name] = value;
+    return props;
 }
 
 // Malformed files: each is refused by both readers with its reason.
@@ -171,6 +178,11 @@
     e = refusal([&] { orva::read_type_file(with(R"("Failover": true)"), options); });
     ASSERT_TRUE(e.has_value()) << "an unknown override was taken";
     EXPECT_EQ(e->message, "-p: resource types have no property \"Colour\"");
+    // A caller that takes its overrides from elsewhere names that place instead of -p.
+    options.overrides_where = "the command line";
+    e = refusal([&] { orva::read_type_file(with(R"("Failover": true)"), options); });
+    ASSERT_TRUE(e.has_value()) << "an unknown override was taken";
+    EXPECT_EQ(e->message, "the command line: resource types have no property \"Colour\"");
 }
 
 // A good file: a list and its comma text are one value; the declared
@@ -197,8 +209,7 @@
     // Indexes the reader's list by name so that single values can be looked up. The at() calls
     // below throw for an absent name, which keeps "present without a value" distinct from "not
     // there".
-    std::map<std::string, std::optional<std::string>> props;
-    for (const auto &[pdef, value] : file.props) props[pdef->name] = value;
+    const auto props = props_by_name(file);
     EXPECT_EQ(props.at("Installed_nodes"), "n1\nn2");
     EXPECT_EQ(props.at("Failover"), "1");
     EXPECT_EQ(props.at("RT_version"), std::nullopt);  // given empty: present without a value
@@ -253,6 +264,41 @@
     EXPECT_EQ(retry->default_value, "2");
 }
 
+// Overrides replace the file's values and are stored in the same form; the
+// Pacemaker back end's argument replaces RT_basedir alone.
+TEST(TypeFile, OverridesReplaceTheFilesValues) {
+    const std::string text = with(R"("Installed_nodes": ["n9"])");
+    orva::TypeFileOptions options;
+    options.overrides = {{"RT_basedir", "/y"}, {"Installed_nodes", "n1,n2"}};
+    const auto props = props_by_name(orva::read_type_file(text, options));
+    EXPECT_EQ(props.at("RT_basedir"), "/y");
+    EXPECT_EQ(props.at("Installed_nodes"), "n1\nn2");
+    vela_pcmk::TypeDef pcmk = vela_pcmk::parse_type(text, "/y");
+    EXPECT_EQ(pcmk.props.at("RT_basedir").value, "/y");
+    EXPECT_EQ(pcmk.props.at("Installed_nodes").value, "n9");
+}
+
+// on_name gets a safe name before the rest is read, and may refuse it.
+TEST(TypeFile, NameIsHandedOverBeforeTheRestIsRead) {
+    std::vector<std::string> seen;
+    orva::TypeFileOptions options;
+    options.on_name = [&](const std::string &name) { seen.push_back(name); };
+    const std::string unsafe = R"({"name": "T/x", "RT_basedir": "/x"})";
+    std::optional<orva::Error> e = refusal([&] { orva::read_type_file(unsafe, options); });
+    EXPECT_TRUE(e.has_value()) << "an unsafe name was taken";
+    EXPECT_TRUE(seen.empty());
+    // The name is good and a later property is not: the name must have been handed over already.
+    const std::string faulty = with(R"("Colour": 1)");
+    e = refusal([&] { orva::read_type_file(faulty, options); });
+    EXPECT_TRUE(e.has_value()) << "an unknown property was taken";
+    EXPECT_EQ(seen, (std::vector<std::string>{"T.x"}));
+    // A refusal by the callback comes before the fault in the rest of the file.
+    options.on_name = [](const std::string &) { orva::fail(ORVA_ERR_INVAL, "name in use"); };
+    e = refusal([&] { orva::read_type_file(faulty, options); });
+    ASSERT_TRUE(e.has_value()) << "the callback's refusal was lost";
+    EXPECT_NE(e->message.find("name in use"), std::string::npos) << e->message;
+}
+
 // Every shipped type file is read, and read alike by both.
 TEST(TypeFile, ShippedFilesAreRead) {
     // Guards the real files against a reader that becomes stricter: a refusal throws out of the
